The waveshaper curves write out the same half-curves again and again: the exponential and rational halves and the sine knee each appear in several places. sine_knee_soft_clip also carries its own version of the soft_clip shoulder, without the safeguard soft_clip has for limits within a few millionths of 1. For such a limit, an input between -1 and -t comes out infinite or NaN, which can ruin an audio buffer. Please state each shared half once and make that case return the input, as soft_clip does. Other results must stay bit for bit the same.

The curves here are built from a small set of halves, and most of those halves are written out wherever they are needed. The expression 1.0 - std::exp(-dbl(x)) stands in exp_clip, exp_sine_clip and exp_sine_ripple_clip. Both rational_clip and asym_rational_clip spell out the positive rational half, and sine_rational_clip repeats the negative one from rational_clip. The sine knee is written twice inside sine_knee_clip, once per sign, and the rounded constant 1.570796327 is typed again at each use. Any correction to one of these shapes has to be made in several places, and nothing ties the copies together.

The copy that has actually gone wrong is the last one. Between -1 and -t, sine_knee_soft_clip computes k, s and v itself, and this is the same arithmetic that soft_clip performs for its shoulder. However, soft_clip checks whether k + 0.5f has rounded to 0.5f and returns x in that case. The local copy has no such check, so the denominator of s becomes dbl(d) - dbl(d), which is zero, and s becomes infinite. The clamp at the top of the function does not help, because it only catches t >= 1.0f.

A concrete input shows it. With t = 0.999999f, d is about 1.01e-6 and k about 1.01e-8, which is less than half a float step above 0.5. For x = -0.9999995f, v is slightly above 0.5, so the bracket multiplied by s is a tiny positive number and the present result is negative infinity. For some neighbouring values v rounds to exactly 0.5, and zero times infinity gives NaN. With the new lines the call reaches soft_clip, whose check returns its argument, and the result is x itself, -0.9999995f. The range of thresholds is narrow, but a single infinite sample is enough to poison any filter state downstream.

I could copy the check into sine_knee_soft_clip, but that would leave two shoulders to keep in step, which is how the gap arose. Calling soft_clip is better, provided the ordinary results do not move. The order of the factors around s differs, but multiplication is commutative, and negating before or after rounding to nearest gives the same magnitude. For t = 0.5f and x = -0.75f, s is about 1.01 and v is 0.75, so both forms give about -0.6683.

I call -soft_clip(-x, t) rather than soft_clip(x, t). soft_clip tests x > t first, so with a negative t an input below -t could land on its positive side and change sign. When x < -t holds, -x > t holds too, so the mirrored call always takes the intended branch. A negative limit makes little sense for these curves, but I have no reason to change what it returns. The condition is also turned around to test for the shoulder, using std::fabs(x) < 1.0f and x < -t. A NaN in t fails the second comparison and goes to sine_knee_clip, where it still yields NaN, whereas soft_clip would hand back x for a NaN limit.

For the other curves I want small helpers next to dbl, each returning a float rounded once, as the curves do now. exp_sine_negative currently returns a double, and both of its callers cast that to float immediately, so the cast can move inside. exp_sine_ripple_clip builds its base from exactly the two halves of exp_sine_clip, so it can call that function and add the ripple in double as before.

It is tempting to go further and derive the negative rational half as -rational_positive(-x). I don't do this, because a tiny negative input such as -1e-9f makes 1.0f - x round to 1, and the present expression then gives +0, while the mirrored form would give -0. Since the tests compare some curves by their bits, I keep both halves as separate helpers and note the reason beside the second one. The knee helper returns a double, because sine_knee_clip still has to combine it with t before its single rounding.

The function names and signatures stay as they are, so the amp and exciter engines, which call several of these curves, need no change. The engines should get the same samples from the exponential and rational curves, since each expression keeps its operand types, its order and its point of rounding.

A test should pin down the near-1 case by checking that sine_knee_soft_clip(-0.9999995f, 0.999999f) returns its input. It should also check that sine_knee_soft_clip matches soft_clip bit for bit for -1 < x < -t at ordinary limits such as 0.5f, and that x = -1.0f still follows sine_knee_clip. The existing expectation for the shoulder formula remains valid and guards the replacement. A sign-of-zero check on rational_clip(-1e-9f) would protect the remark about mirroring.

@@ -14,47 +14,65 @@
 
 inline double dbl(float v) { return static_cast<double>(v); }
 
-// Negative branch of exp_sine_clip, in double.
-inline double exp_sine_negative(float x) {
+constexpr double kHalfPi = 1.570796327;
+
+// Halves shared between curves, each rounded once to float.
+
+// Exponential half for x > 0: leaves 0 with slope 1 and nears 1.
+inline float exp_positive(float x) { return static_cast<float>(1.0 - std::exp(-dbl(x))); }
+
+// Sine half for x <= 0.
+inline float exp_sine_negative(float x) {
   // u = 2x: the sine falls to -0.5 at u = -π/2, x ≈ -0.785, and holds there below.
   const float u = x + x;
-  return dbl(u) > -1.570796327 ? std::sin(dbl(u)) * 0.5 : -0.5;
+  return static_cast<float>(dbl(u) > -kHalfPi ? std::sin(dbl(u)) * 0.5 : -0.5);
+}
+
+// Rational half for x >= 0: leaves 0 with slope 1 and nears 1.
+inline float rational_positive(float x) { return static_cast<float>(1.0 - 1.0 / dbl(x + 1.0f)); }
+
+// Rational half for x < 0. Not written as -rational_positive(-x), which gives -0 for a tiny x where
+// this gives +0.
+inline float rational_negative(float x) { return static_cast<float>(1.0 / dbl(1.0f - x) - 1.0); }
+
+// Quarter sine of the knee, from 0 at over = 0 to c at over = d. In double: the caller still has
+// to offset it by t before rounding.
+inline double sine_knee_rise(float over, float d, double c) {
+  return std::sin(dbl(over) * kHalfPi / dbl(d)) * c;
 }
 
 }  // namespace
 
 float exp_clip(float x) {
-  if (x > 0.0f) return static_cast<float>(1.0 - std::exp(-dbl(x)));
+  if (x > 0.0f) return exp_positive(x);
   return static_cast<float>(std::exp(dbl(x)) - 1.0);
 }
 
 float exp_sine_clip(float x) {
-  if (x > 0.0f) return static_cast<float>(1.0 - std::exp(-dbl(x)));
-  return static_cast<float>(exp_sine_negative(x));
+  if (x > 0.0f) return exp_positive(x);
+  return exp_sine_negative(x);
 }
 
 float exp_sine_ripple_clip(float x) {
   const double ripple = std::sin(dbl(4.0f * x)) * 0.04;
-  const float base =
-      (x > 0.0f) ? static_cast<float>(1.0 - std::exp(-dbl(x))) : static_cast<float>(exp_sine_negative(x));
-  return static_cast<float>(dbl(base) + ripple);
+  return static_cast<float>(dbl(exp_sine_clip(x)) + ripple);
 }
 
 float rational_clip(float x) {
-  if (x >= 0.0f) return static_cast<float>(1.0 - 1.0 / dbl(x + 1.0f));
-  return static_cast<float>(1.0 / dbl(1.0f - x) - 1.0);
+  if (x >= 0.0f) return rational_positive(x);
+  return rational_negative(x);
 }
 
 float asym_rational_clip(float x) {
-  if (x >= 0.0f) return static_cast<float>(1.0 - 1.0 / dbl(x + 1.0f));
+  if (x >= 0.0f) return rational_positive(x);
   // At x = 0 this is 3.8181818181 / 2 - 1.90909090905 = 0, meeting the positive half; far below it
   // nears -1.909.
   return static_cast<float>(3.8181818181 / dbl(2.0f - x) - 1.90909090905);
 }
 
 float sine_rational_clip(float x) {
-  if (x < 0.0f) return static_cast<float>(1.0 / dbl(1.0f - x) - 1.0);
-  if (x < 1.0f) return static_cast<float>(std::sin(dbl(x) * 1.570796327) * 0.581132111);
+  if (x < 0.0f) return rational_negative(x);
+  if (x < 1.0f) return static_cast<float>(std::sin(dbl(x) * kHalfPi) * 0.581132111);
   return 1.0f;
 }
 
@@ -70,18 +88,15 @@
   const double c = dbl(d) * 0.6366197722844561;
   if (x >= 1.0f) return static_cast<float>(dbl(t) + c);
   if (x <= -1.0f) return static_cast<float>(dbl(-t) - c);
-  if (x > t) return static_cast<float>(std::sin(dbl(x - t) * 1.570796327 / dbl(d)) * c + dbl(t));
+  if (x > t) return static_cast<float>(sine_knee_rise(x - t, d, c) + dbl(t));
   if (x >= -t) return x;
-  return static_cast<float>(dbl(-t) - std::sin(dbl(-x - t) * 1.570796327 / dbl(d)) * c);
+  return static_cast<float>(dbl(-t) - sine_knee_rise(-x - t, d, c));
 }
 
 float sine_knee_soft_clip(float x, float t) {
   if (t >= 1.0f) t = 0.99f;
-  const float d = 1.0f - t;
-  if (x >= 1.0f || x <= -1.0f || x >= -t) return sine_knee_clip(x, t);
-  // -1 < x < -t: a hyperbolic shoulder instead of the sine one.
-  const float k = d * 0.01f;
-  const float s = static_cast<float>(dbl(k) / (dbl(d) - 0.5 / dbl(k + 0.5f) * dbl(d)));
-  const float v = (0.5f - x) - t;
-  return static_cast<float>(-(dbl(s) * (dbl(d) - 0.5 / dbl(v) * dbl(d)) + dbl(t)));
+  // -1 < x < -t: soft_clip's hyperbolic shoulder instead of the sine one. Mirrored, so that
+  // soft_clip takes its x > t side whatever the sign of t.
+  if (std::fabs(x) < 1.0f && x < -t) return -soft_clip(-x, t);
+  return sine_knee_clip(x, t);
 }
